The keyword tests leave several promised behaviours unchecked. In KeywordList, they have no case for typing broken off midway, for a word that begins with the whole of another, or for the same word added twice. After the list grows past ten words, only the last word is typed. In KeywordTable, toggling is checked only on a 16-bit variable, and the inactive mode only on a variable that is already zero. No test covers calling Init again with words registered, or a table with many words. Please cover these cases without weakening existing checks, because keywords write straight into program variables.

KeywordList and KeywordTable have contracts that are easy to break quietly. A word advances by one character at a time, the first completed word stops the walk, and a completed word in the table writes through a raw pointer into a variable. The present tests pin the main path well, but several statements in that contract have no check, so a regression there would pass. I want to close those gaps in the tests and leave the program itself alone.

The first gap is typing that breaks off. The table has a prefix that must be ignored, as in "xusermode", but no case where a character foreign to the list's only word arrives after part of that word has matched. I add "userxmode", which must give no hit, and "userxusermode", which must give id 0 at position 12. In the second input the x discards the progress from "user", and the eight characters that follow complete the word.

The second gap is one word being the beginning of another. The pair "speedplay" and "speedpause" shares a beginning, but neither contains the other. With "ab" before "abc", typing "abcabc" must report only id 0, at positions 1 and 4. Each b completes "ab", so "abc" does not see it, and the c that follows does not fit. With the order reversed, "abc" sees the b first and "ab" completes on the same b, so typing "abc" gives id 1 at position 1 and id 0 at position 2.

The most telling input is "abbc" with "ab" and "abc". After the a, both words have one matched character. The first b completes "ab" and stops the walk, so "abc" keeps its progress of one. The second b then moves "abc" on to two, and the c completes it, which gives id 0 at position 1 and id 1 at position 3. An implementation that cleared every word on a completion would lose the second hit. I rely here on the documented rule that later words do not see the completing character, which means their progress stays as it was.

I also add the same word twice. With "ab" registered as ids 0 and 1, typing "abab" must report id 0 both times, because the first entry always takes the b. I stay away from inputs such as "uusermode". There the result depends on whether a mismatching character may itself begin the word again, and the existing cases do not settle that. A test should not decide that question by accident.

The growth test adds 23 words, but then types only "w22;" and expects id 122 at position 3. If growing the storage damaged an early entry, that check could still succeed. I type all the words instead, so "w0;" must give id 100 at position 2 and "w22;" must still give id 122 at position 3. The count of 23 stays checked, and the old expectation is simply the last round of the new loop.

Typing the numbered words one after another on the same list is safe, although "w1;" and "w10;" share a beginning. When "w1;" completes, the walk stops, and "w10;" is left with two matched characters. The w of the next word does not fit there, so that stale progress is gone long before "w10;" itself is typed. The semicolon matters as well, since without it "w1" would complete inside "w10". I put the construction of these words into a small helper with that reason in its comment, because the table needs the same words.

On the table side, the assertion that only the low 16 bits are written covers storing a value, not toggling. The only toggle, "flip", works on a uint16_t, which has no high half to damage. I register "mask" as a toggle of 0x8001 on the 32-bit level. By then level holds 0x12340002, so the first "mask" must give 0x12348003 and the second must bring back 0x12340002. The value has its top bit set on purpose: if it were sign-extended before the XOR, the high half would change and the check would fail.

The "noop" check has a similar weakness. It runs while flag is 0, so an implementation that cleared the variable for an unknown mode would pass unnoticed. I toggle "flip" once more to make flag 0x8001 and then type "noop", which must leave it at 0x8001. The earlier check against 0 stays, because it catches a value of 7 being stored or mixed in.

Init is documented to create the lists anew when it is called again, and these tests depend on that for cleanup, since the words point at local variables. Nothing asserts it directly. The new test registers "old", calls Init, types "old" and expects its variable to stay 0. It then registers "new", expects index 0 again, and types "oldnew", so only the second variable may change. Typing before the new registration also exercises an empty table.

The table also keeps its actions in a growable array separate from the words, so the two must stay aligned as both grow. I register 40 numbered words with values 100 to 139 and check each returned index. Then I type each word and expect its own value in speed. Forty is probably well past the initial capacity, as the list test speaks of a first ten words, but the expectations hold whatever the capacity is.

These tests need to feed whole strings to the table, which today is done by a local lambda in one test and by two hand-written loops in another. One shared helper replaces all three, with the same conversion to uint8_t. In the long test I bind it to the local name type, so the existing calls can stay as they are. I considered a fixture that calls Init before and after each test, but it would force renaming the suite or converting the existing tests, with no extra checking in return. Each new test therefore calls Init itself at both ends.

@@ -19,6 +19,16 @@
 
 using Hits = std::vector<std::pair<size_t, int32_t>>;
 
+// "w0;", "w1;" and so on: the semicolon keeps "w1" from completing inside "w10".
+std::string NumberedWord(int32_t number) {
+    return "w" + std::to_string(number) + ";";
+}
+
+void TypeToTable(const std::string& text) {
+    for (char c : text)
+        KeywordTable::OnChar(static_cast<uint8_t>(c));
+}
+
 } // namespace
 
 TEST(KeywordList, MatchesAsTyped) {
@@ -33,6 +43,8 @@
         {{"aab"}, "aaabaab", {{6, 0}}},        // typing "aab" afterwards does
         {{"speedplay", "speedpause"}, "speedplay", {{8, 0}}},
         {{"speedplay", "speedpause"}, "speedpause", {{9, 1}}},
+        {{"usermode"}, "userxmode", {}},
+        {{"usermode"}, "userxusermode", {{12, 0}}},
         {{"usermode"}, "USERMODE", {}},         // case matters
         {{"ab", "b"}, "ab", {{1, 0}}},          // the first completed word stops the walk
         {{"ab", "b"}, "abb", {{1, 0}, {2, 1}}}, // so "b" saw only the second b
@@ -40,6 +52,10 @@
         {{"ab", "bc"}, "abbc", {{1, 0}, {3, 1}}},
         {{"確定"}, "確定", {{3, 0}}}, // Big5 bytes as unsigned bytes
         {{"usermode"}, "usermodeusermode", {{7, 0}, {15, 0}}},
+        {{"ab", "abc"}, "abcabc", {{1, 0}, {4, 0}}}, // the b never reaches "abc"
+        {{"ab", "abc"}, "abbc", {{1, 0}, {3, 1}}},   // "abc" kept its a and took the second b
+        {{"abc", "ab"}, "abc", {{1, 1}, {2, 0}}},    // the longer word first: both complete
+        {{"ab", "ab"}, "abab", {{1, 0}, {3, 0}}},    // the same word twice: the first one answers
     };
     for (const auto& c : cases) {
         KeywordList list;
@@ -51,14 +67,13 @@
 
 TEST(KeywordList, GrowsPastItsFirstTenWords) {
     KeywordList list;
-    for (uint32_t i = 0; i < 23; ++i) {
-        std::string word = std::to_string(i);
-        word.insert(word.begin(), 'w');
-        word.push_back(';');
-        list.Add(word.c_str(), 100 + i);
+    for (int32_t i = 0; i < 23; ++i)
+        list.Add(NumberedWord(i).c_str(), static_cast<uint32_t>(100 + i));
+    EXPECT_EQ(23, list.Count());
+    for (int32_t i = 0; i < 23; ++i) {
+        const std::string word = NumberedWord(i);
+        EXPECT_EQ((Hits{{word.size() - 1, 100 + i}}), Type(list, word)) << word;
     }
-    EXPECT_EQ(23, list.Count());
-    EXPECT_EQ((Hits{{3, 122}}), Type(list, "w22;"));
 }
 
 TEST(KeywordTable, TogglesAndSetsTheLow16Bits) {
@@ -72,10 +87,8 @@
     EXPECT_EQ(3, KeywordTable::Register("speedplay", &speed, 5, 1));
     EXPECT_EQ(4, KeywordTable::Register("flip", &flag, 0x8001, 0));
     EXPECT_EQ(5, KeywordTable::Register("noop", &flag, 7, 2));
-    auto type = [](const char* text) {
-        for (const char* c = text; *c; ++c)
-            KeywordTable::OnChar(static_cast<uint8_t>(*c));
-    };
+    EXPECT_EQ(6, KeywordTable::Register("mask", &level, 0x8001, 0));
+    const auto type = TypeToTable;
     type("usermod");
     EXPECT_EQ(0x12340000, level);
     type("e");
@@ -92,7 +105,42 @@
     EXPECT_EQ(0, flag);
     type("noop");
     EXPECT_EQ(0, flag);
+    type("mask");
+    EXPECT_EQ(0x12348003, level); // a toggle keeps the high 16 bits too
+    type("mask");
+    EXPECT_EQ(0x12340002, level);
+    type("flip");
+    type("noop");
+    EXPECT_EQ(0x8001, flag); // the other modes do not clear it either
     KeywordTable::Init(); // the words point at this test's variables: none may outlive it
+}
+
+TEST(KeywordTable, InitForgetsTheWordsRegisteredBefore) {
+    KeywordTable::Init();
+    uint16_t before = 0, after = 0;
+    KeywordTable::Register("old", &before, 1, 1);
+    KeywordTable::Init();
+    TypeToTable("old");
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(0, KeywordTable::Register("new", &after, 1, 1)); // the indices start again
+    TypeToTable("oldnew");
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(1, after);
+    KeywordTable::Init();
+}
+
+TEST(KeywordTable, EachWordKeepsItsActionAsTheTableGrows) {
+    KeywordTable::Init();
+    uint16_t speed = 0;
+    for (int32_t i = 0; i < 40; ++i) {
+        const auto value = static_cast<uint16_t>(100 + i);
+        EXPECT_EQ(i, KeywordTable::Register(NumberedWord(i).c_str(), &speed, value, 1));
+    }
+    for (int32_t i = 0; i < 40; ++i) {
+        TypeToTable(NumberedWord(i));
+        EXPECT_EQ(100 + i, speed) << NumberedWord(i);
+    }
+    KeywordTable::Init();
 }
 
 TEST(KeywordTable, ACompletedWordStopsTheWalkBeforeTheWordsAfterIt) {
@@ -100,12 +148,10 @@
     uint16_t first = 0, second = 0;
     KeywordTable::Register("ab", &first, 1, 1);
     KeywordTable::Register("bc", &second, 1, 1);
-    for (char c : std::string("abc"))
-        KeywordTable::OnChar(static_cast<uint8_t>(c));
+    TypeToTable("abc");
     EXPECT_EQ(1, first);
     EXPECT_EQ(0, second) << "the b that completed the first word must not begin the second";
-    for (char c : std::string("bc"))
-        KeywordTable::OnChar(static_cast<uint8_t>(c));
+    TypeToTable("bc");
     EXPECT_EQ(1, second);
     KeywordTable::Init();
 }
